The GwEvents tests cover push_payload and push, but push_batch has no test. It accepts a text that already begins with "[", so a mistake in how that text starts a batch or joins a waiting one would hand the page broken JSON. Please cover a text that starts a batch, one that joins a waiting batch, and one large enough to leave at once.

GwEvents has three ways to add events: push_payload for one event, push for items already joined by commas, and push_batch for a text of "[" followed by items. The tests exercise the first two and check that the items come out in order, but push_batch is never called. That leaves the entry with the most delicate input unprotected. Its text carries an opening bracket that is right when the text starts a batch and wrong when the text lands behind events that are already waiting. The header also says that the text is taken over when it starts a batch, so there are probably two paths inside, and each deserves a check.

I want the input built by the same writer that the program uses, so a small helper, open_batch, calls GwEventPayload::append_json for each payload and puts a comma between items. It leaves out the closing bracket, because push_batch expects an open text. A hand-written raw string would also work, but it would repeat the item format and could not carry a large padding conveniently. Since the helper takes the payloads that event() makes, the numbers in the checks stay easy to follow.

The first case pushes the open text of events 1 and 2 on an empty batch and then event 3 with push_payload. Nothing may have arrived before the context runs, and after 40 ms the page must hold one batch, { 1, 2, 3 }. The second case turns the order around: event 4 waits first, then the text of events 5 and 6 arrives. The expected result is a second batch, { 4, 5, 6 }. If the inner "[" were kept there, the message would open two arrays and close one, so json::parse inside numbers would throw and the test would fail. Today such a mistake passes unnoticed, because no check reaches that path.

The third case concerns size. The header promises that a batch leaves at once when its text reaches 256 KiB, and it makes no exception for a text that was taken over whole. An event with 300,000 bytes of padding is above that limit of 262,144 bytes, so push_batch has to send it within the call. The test looks at the channel without running the io_context again. The delayed flush is a timer on that context, so it cannot be what delivered the event.

I compare the numbers per batch instead of the raw text, because the exact brackets and commas of a batch matter here only in that the result parses and keeps its grouping and order. Comparing the full list of batches also shows that no event is repeated or split off. The implementation of push_batch still has to be read against these expectations, but each of them follows from what the header states. Nothing in the program itself has to change.

@@ -55,6 +55,18 @@
     return { "local", "event", json { { "n", n }, { "pad", std::string(padding, 'p') } } };
 }
 
+// The text that push_batch takes: "[" and the items joined by ",", with no closing bracket.
+std::string open_batch(std::vector<GwEventPayload> const& payloads)
+{
+    std::string text = "[";
+    for (auto const& payload : payloads) {
+        if (text.size() > 1)
+            text += ',';
+        payload.append_json(text);
+    }
+    return text;
+}
+
 // The "n" of every item of every batch, batch by batch.
 std::vector<std::vector<int>> numbers(std::vector<std::string> const& batches)
 {
@@ -104,6 +116,31 @@
     events.push(R"({"host_id":"local","method":"a","params":{"n":3}},{"host_id":"local","method":"b","params":{"n":4}})");
     run_for(io, 40ms);
     EXPECT_EQ(numbers(page->batches()), (std::vector<std::vector<int>> { { 1, 2 }, { 3, 4 } }));
+}
+
+TEST(GwEvents, ABatchTextStartsABatchOrJoinsTheWaitingOne)
+{
+    asio::io_context io;
+    events::GwEvents events(io.get_executor());
+    auto page = std::make_shared<RecordingChannel>();
+    events.register_page(page);
+
+    // The text starts the batch, and a later event joins it.
+    events.push_batch(open_batch({ event(1), event(2) }));
+    events.push_payload(event(3));
+    EXPECT_TRUE(page->batches().empty());
+    run_for(io, 40ms);
+    EXPECT_EQ(numbers(page->batches()), (std::vector<std::vector<int>> { { 1, 2, 3 } }));
+
+    // Behind a waiting event the text's own "[" must not end up inside the array.
+    events.push_payload(event(4));
+    events.push_batch(open_batch({ event(5), event(6) }));
+    run_for(io, 40ms);
+    EXPECT_EQ(numbers(page->batches()), (std::vector<std::vector<int>> { { 1, 2, 3 }, { 4, 5, 6 } }));
+
+    // A text beyond FLUSH_BYTES is sent within the call: the context does not run again.
+    events.push_batch(open_batch({ event(7, 300'000) }));
+    EXPECT_EQ(numbers(page->batches()), (std::vector<std::vector<int>> { { 1, 2, 3 }, { 4, 5, 6 }, { 7 } }));
 }
 
 TEST(GwEvents, ALargeBatchLeavesAtOnce)
